The tax export tests write their files only by running over every record of the service, in file order. TaxFileWriter is meant to take any records handed to it, so a line that depends on the records before it would go unnoticed. We want coverage of chosen records for the year, ΦΜΥ and month files: one employee alone, both in reverse order where order matters, and no employee at all for the year and ΦΜΥ files. The ΦΜΥ refusal should also be shown to number the employee by his place in the file, not among the records taken.

The fixture's run opens both files, makes a TaxFileWriter and loops over every_record(records). Each export the tests produce therefore covers the whole service, from record 0 upwards. The loop offers no way to hand in one record, or two in another order. The interface promises more than that: the writer writes its opening when it is made, and then one line per record handed in, whichever records those are.

That gap matters because the record number is the only link between an employee and his register. If the writer or TaxRecords paired them by reading order rather than by number, a full pass from record 0 would still give the right text, since the nth call is also record n. Only a run that starts elsewhere, or goes backwards, separates the two.

The refusal test has the same blind spot in a smaller form. It hands in {0, 1} and expects "α/α 2", and its comment explains that 2 is the place in the file, record 1 + 1. But record 1 is also the second entry of {0, 1}. A check that numbered employees by their place among the records taken would print the same 2 and pass.

With {1} the two readings part. Numbering by place in the file still gives 2, while numbering by place in the list gives 1. {1, 0} separates them too and also puts the refused record first. I keep {0, 1} and add these two lists, with the same expected text for all three, so nothing already checked is lost.

For the exports I need a run that accepts a list of record numbers. One option is an extra parameter on run, with an empty list meaning every record. I reject it because an empty list is itself a case I want to test: with nobody taken, the ΦΜΥ file must be just its opening. A separate run_taken keeps run's calls as they are and leaves the empty list its plain meaning.

Both runs then share the part that makes the output, builds the writer and counts the lines. That moves into write_taken, which sets request.program from records.program(), so the request and the opened files cannot disagree about the program. The output is still emplaced before the writer is constructed, which is necessary because the writer writes the opening from its constructor.

Opening the files would now be needed in four places: run, run_taken, the direct check of every_record and the refusal test, which already repeats the two RecordFile lines and the TaxRecords line by hand. I gather them in a small OpenRecords struct. TaxRecords holds a reference to the employee file and, through its register reader, one to the register file, so both RecordFile members must be declared before it. Members are initialised in declaration order and destroyed in reverse, which gives the right lifetimes.

The same references make copying dangerous, because a copied TaxRecords would still point at the files of the object it came from. I delete the copy operations, which also rules out an implicit move. Every user creates the object in place, as a local variable or a temporary, so nothing needs either. The record sizes keep coming from traits(program), so a subpay run opens its files at 400 and 5875 bytes per record as before.

For the year file, I take a full run as reference and split it after the first line end. The existing year test already fixes the full text, so comparing slices avoids spelling the long lines again. With {1, 0} the expected output is the second line followed by the first. With {1} it is ΑΛΦΑ's line alone, ending with zero amounts and 365 days. If his register were taken by reading order, he would get the figures of the first employee, and the comparison would fail.

I also check every_record directly here: for the two employees it must return 0 and 1. It belongs beside the selections, because it is the ready-made list for taking everybody, and the deleted ΑΛΦΑ is part of it. An empty list gives an empty year file, since that format has no opening of its own.

For the ΦΜΥ file, the records are 172 bytes and the first three are the opening, so the employees start at byte 516. An empty list must give exactly those 516 bytes. Taking record 1 must give the opening followed by the bytes from 688 onwards. Since the writer receives no employee records when it is constructed, the opening cannot rightly vary with the selection, and comparing it with the full run pins that down, including the record the interface calls totals.

The month file has one more distinction, because write may return false. ΑΛΦΑ's slot 1 is not written, so taking him alone leaves only the heading and lines stays 0. Taking record 0 alone gives the same text as the full run and lines is 1. Together, these two cases tell a skipped record apart from a written one by both the text and the return value.

The substitutes deserve their own case because their days come from the dates in the employee record, while their amounts come from the register. Taking ΑΛΦΑ alone must still give his 108 days in the year line. In the ΦΜΥ file his record now sits at 3 * 172 instead of 4 * 172, with the days at offset 141 within it. In the month file, slot 9 is not written for him, so without a heading the output is empty.

I leave the check for a short register as it is. How much has been written when the register runs out depends on when each record is read, which I would have to confirm before asserting it, and it is a separate question from which records are taken. The rest uses only what the interface already declares, plus the standard vector header, which I include explicitly because the fixture now names the type itself.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "core/base/cp737.h"
 #include "core/base/failure.h"
@@ -74,20 +75,38 @@
                 bytes_of(january(1000.00, 98.50).bytes()) + bytes_of(second.bytes()));
   }
   // The record sizes come from the program's traits, so the files must hold that program's
-  // records. TaxRecords keeps a reference to the employee file, so both files are declared before
-  // it and outlive it.
+  // records. TaxRecords keeps references to the two files, so both are declared before it and
+  // outlive it, and the whole is never copied.
+  struct OpenRecords {
+    OpenRecords(const testing::TempFolder& folder, Program program, int year)
+        : employees(BinaryFile::open(folder / "SCH1.eap"), traits(program).employee_record_size),
+          registers(BinaryFile::open(folder / "SCH1.mtr"), traits(program).register_record_size),
+          records(employees, registers, program, year) {}
+    OpenRecords(const OpenRecords&) = delete;
+    OpenRecords& operator=(const OpenRecords&) = delete;
+    RecordFile employees;
+    RecordFile registers;
+    TaxRecords records;
+  };
   std::string run(TaxFileRequest request, int slot, Program program = Program::permpay) {
-    request.program = program;
-    const auto& t = traits(program);
-    RecordFile employees(BinaryFile::open(folder / "SCH1.eap"), t.employee_record_size);
-    RecordFile registers(BinaryFile::open(folder / "SCH1.mtr"), t.register_record_size);
-    TaxRecords records(employees, registers, program, request.year);
+    OpenRecords files(folder, program, request.year);
+    return write_taken(files.records, request, slot, every_record(files.records));
+  }
+  // Hands the writer these records only, in this order.
+  std::string run_taken(TaxFileRequest request, int slot, const std::vector<std::size_t>& taken,
+                        Program program = Program::permpay) {
+    OpenRecords files(folder, program, request.year);
+    return write_taken(files.records, request, slot, taken);
+  }
+  std::string write_taken(TaxRecords& records, TaxFileRequest request, int slot,
+                          const std::vector<std::size_t>& taken) {
+    request.program = records.program();
     // A new output for each run, made before the writer, which writes the file's opening as soon
     // as it is constructed.
     out.emplace();
     TaxFileWriter writer(*out, request);
     lines = 0;
-    for (const std::size_t n : every_record(records))
+    for (const std::size_t n : taken)
       if (writer.write(records, n, slot)) ++lines;
     return out->text();
   }
@@ -107,6 +126,20 @@
                    "\t\t\t\t\t10\t  1000,00\t0\t0\t0,00\t1000,00\t98,50\t100,00\t \t365\t0\t0\r\n" +
                    "222222222\t" + std::string("ΑΛΦΑ\tΝΙΚΟΣ\tΓΕΩΡΓΙΟΣ"_cp) +
                    "\t\t\t\t\t10\t     0,00\t0\t0\t0,00\t0,00\t0,00\t0,00\t \t365\t0\t0\r\n");
+}
+
+TEST_F(TaxExportTest, YearFileHasTheRecordsTakenInTheirOrder) {
+  write_permanent();
+  EXPECT_EQ(every_record(OpenRecords(folder, Program::permpay, 2009).records),
+            (std::vector<std::size_t>{0, 1}));
+  const std::string all = run(request(TaxFile::year), 1);
+  const std::size_t second = all.find("\r\n") + 2;
+  // Each employee keeps his own register, whatever was read before him.
+  EXPECT_EQ(run_taken(request(TaxFile::year), 1, {1, 0}), all.substr(second) + all.substr(0, second));
+  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(run_taken(request(TaxFile::year), 1, {1}), all.substr(second));
+  EXPECT_EQ(lines, 1u);
+  EXPECT_TRUE(run_taken(request(TaxFile::year), 1, {}).empty());
 }
 
 TEST_F(TaxExportTest, FmyFileHasItsThreeOpeningRecordsAndOnePerEmployee) {
@@ -138,6 +171,27 @@
   EXPECT_TRUE(run(request(TaxFile::month, false), 1).starts_with("111111111\t"));
   // Nobody has slot 2 written, and without the heading nothing is left to output.
   EXPECT_TRUE(run(request(TaxFile::month, false), 2).empty());
+}
+
+TEST_F(TaxExportTest, FmyOpeningIsTheSameWhateverRecordsAreTaken) {
+  write_permanent();
+  const std::string all = run(request(TaxFile::fmy), 1);
+  ASSERT_EQ(all.size(), 5u * 172);
+  const std::string opening = all.substr(0, 3 * 172);
+  EXPECT_EQ(run_taken(request(TaxFile::fmy), 1, {}), opening);
+  EXPECT_EQ(lines, 0u);
+  EXPECT_EQ(run_taken(request(TaxFile::fmy), 1, {1}), opening + all.substr(4 * 172));
+  EXPECT_EQ(lines, 1u);
+}
+
+TEST_F(TaxExportTest, MonthFileOfAnEmptySlotIsTheHeadingAlone) {
+  write_permanent();
+  const std::string all = run(request(TaxFile::month), 1);
+  // ΑΛΦΑ has nothing in slot 1, so taking him writes no line and counts none.
+  EXPECT_EQ(run_taken(request(TaxFile::month), 1, {1}), all.substr(0, all.find("\r\n") + 2));
+  EXPECT_EQ(lines, 0u);
+  EXPECT_EQ(run_taken(request(TaxFile::month), 1, {0}), all);
+  EXPECT_EQ(lines, 1u);
 }
 
 TEST_F(TaxExportTest, SubstituteDaysCountInTheYearOfTheEarnings) {
@@ -184,20 +238,21 @@
   RegisterRecord negative;
   negative.set_amount(21, 16, -0.01);  // a deduction paid back: the deductions are -0.01
   write_permanent(negative);
-  const auto& t = traits(Program::permpay);
-  RecordFile employees(BinaryFile::open(folder / "SCH1.eap"), t.employee_record_size);
-  RecordFile registers(BinaryFile::open(folder / "SCH1.mtr"), t.register_record_size);
-  TaxRecords records(employees, registers, Program::permpay, 2009);
+  OpenRecords files(folder, Program::permpay, 2009);
   // Only the records handed in are looked at: record 1 is negative, yet taking record 0 alone
   // passes.
-  EXPECT_NO_THROW(check_fmy_records(records, {0}));
-  try {
-    check_fmy_records(records, {0, 1});
-    FAIL() << "no refusal";
-  } catch (const RecordRefused& refusal) {
-    // The number in the text is the place in the file, record 1 + 1 = 2; the list order of this
-    // employee is 0.
-    EXPECT_EQ(std::string(refusal.what()), "Υπάρχουν αρνητικά ποσά: α/α 2 ΑΛΦΑ ΝΙΚΟΣ"_cp);
+  EXPECT_NO_THROW(check_fmy_records(files.records, {0}));
+  // The number in the text is the place in the file, record 1 + 1 = 2, and not the place among
+  // the records taken; the list order of this employee is 0.
+  const std::vector<std::vector<std::size_t>> selections = {{0, 1}, {1}, {1, 0}};
+  for (const auto& taken : selections) {
+    SCOPED_TRACE(::testing::PrintToString(taken));
+    try {
+      check_fmy_records(files.records, taken);
+      FAIL() << "no refusal";
+    } catch (const RecordRefused& refusal) {
+      EXPECT_EQ(std::string(refusal.what()), "Υπάρχουν αρνητικά ποσά: α/α 2 ΑΛΦΑ ΝΙΚΟΣ"_cp);
+    }
   }
 }
 
@@ -266,6 +321,20 @@
   EXPECT_EQ(t.substr(4 * 172 + 141, 9), "      108");
 }
 
+TEST_F(SubstituteTaxFiles, ASubstituteTakenAloneKeepsHisOwnDays) {
+  const std::string all = run(request(TaxFile::year), 1, Program::subpay);
+  const std::string alfa = run_taken(request(TaxFile::year), 1, {1}, Program::subpay);
+  EXPECT_EQ(alfa, all.substr(all.find("\r\n") + 2));
+  EXPECT_TRUE(alfa.ends_with("\t108\t0\t0\r\n")) << alfa;
+  // He now follows the three opening records directly.
+  const std::string fmy = run_taken(request(TaxFile::fmy), 1, {1}, Program::subpay);
+  ASSERT_EQ(fmy.size(), 4u * 172);
+  EXPECT_EQ(fmy.substr(3 * 172, 10), "3111111111");
+  EXPECT_EQ(fmy.substr(3 * 172 + 141, 9), "      108");
+  // Slot 9 is written for ΠΑΠΑΣ only.
+  EXPECT_TRUE(run_taken(request(TaxFile::month, false), 9, {1}, Program::subpay).empty());
+}
+
 // The month file as a spreadsheet's reader takes it: Python's csv module with TAB between
 // the fields, in code page 737.
 TEST_F(SubstituteTaxFiles, MonthFileReadsBackInPythonsCsvModule) {
